The rule that turns a failed Graph reply into the user's alert is written out twice, once in `reportReplyFault` and once in `itemReplyOutcome`. A missing reply raises the provider's network alert, and any other reply is reported by its status. In `itemReplyOutcome` the rule also sits three levels deep inside an `if` that hides the ordinary path. Please state the shared rule in one place and flatten `itemReplyOutcome`, so that the two cannot drift apart. Alerts, log texts, hold-offs and returned outcomes must stay exactly as they are, including the separate treatment of a reply past its byte cap.

Both functions answer the same question once a reply has failed: which alert does the user get? In `reportReplyFault` the `transient` case checks `reply.reply`, raises the network alert with `alerts().raiseNetworkErrorAlert` and returns early, while a reply that did arrive falls through to `reportGraphError` at the end. In `itemReplyOutcome` the same choice is a plain `if`/`else` under `!alertStands`. The arguments are the same in both: the account, the provider's name, the status, the parsed account identifier and `permissionExpiry`. A change to one copy would easily miss the other.

The obvious move is to share one function, but the two copies disagree in one case: `tooLarge`. In `reportReplyFault` that case logs its line, breaks out of the switch and always reaches `reportGraphError`, whether or not `reply.reply` holds anything. In `itemReplyOutcome` an oversized reply judged an item fault goes through the `!reply.reply` test, so it raises the network alert when no reply was kept. The error type has a `capped` code, so an oversized reply most likely arrives as an error with status 0. Sending every fault of `reportReplyFault` through the shared rule would therefore turn a read failure into a network alert.

So I keep that case out of the shared path. In `reportReplyFault` the `tooLarge` case calls `reportGraphError` itself and returns, with a comment saying why: the service did answer, only with too much. The remaining faults that leave the switch by `break` are `transient`, `unauthorized` and `refused`, and they all end in the shared function. The last two are by definition drawn from a status, 401 or another refusal, so a reply is present and they still go to `reportGraphError`.

With the early return gone, a `transient` fault without a reply now passes the `asksToWait` check before its alert is raised. That is harmless: `status()` gives 0 when nothing arrived, and the only statuses that ask for a wait are 429 and 503. `sourceHalted_` is still set first, and for a reply that does ask to wait, `holdOff` still runs before the report. I leave a short comment there, because the missing guard would otherwise look like an oversight.

The natural home for the rule would be a private member of `MsalProvider`, but that means changing the class declaration for something only these two functions need. A function in an unnamed namespace is enough. `reportGraphError` and `providerName` are public, so it can take the provider by reference. `alerts()` is protected, so the callers pass the `AlertRaiser` in. A lambda inside each function would not help, since it would leave two copies of the rule.

In `itemReplyOutcome` I turn the condition round. When `itemOutcomeOf` gives anything other than `FetchOutcome::itemFault`, the function returns at once through `reportReplyFault` and `fetchOutcomeOf`, exactly as the final line does today. The rest then handles the item's own fault at one level: the log line, the alert unless `alertStands`, and the outcome. The conditional text inside the log call becomes the local `what`, with both wordings unchanged.

Take a request for an item that times out with no reply, judged an item fault, with `alertStands` false. Today it logs "HTTP status 0" after the item prefix, raises the network alert and returns `itemFault`; the new lines do the same through the shared function. Now take a listing that gets a 503 in `reportReplyFault`. Today it sets `sourceHalted_`, holds the kind off and calls `reportGraphError` with 503, and the new lines do the same in the same order.

Tests should pin down the places where the copies differ or where the order matters. An oversized reply given to `reportReplyFault` must still produce a read failure and not a network alert, while the same reply judged an item fault must still produce the network alert. A missing reply must raise one network alert and hold nothing off. An item fault with `alertStands` true must log its line and raise no alert. Callers in the mail, files and Teams crawls use the same signatures and get the same results, so nothing outside these functions has to change.

@@ -7,6 +7,21 @@
 #include "sync/ItemIndexing.h"
 
 namespace quillfern::microsoft {
+
+namespace {
+
+// The alert of a failed reply: the provider's network alert when no reply is held (none came,
+// or it was dropped at its cap), else the report of its status.
+void raiseReplyAlert(MsalProvider& provider, AlertRaiser& alerts, const std::string& accountID,
+                     const WaitedReply& reply, std::int64_t permissionExpiry) {
+  if (!reply.reply) {
+    alerts.raiseNetworkErrorAlert(accountID, provider.providerName());
+    return;
+  }
+  provider.reportGraphError(accountID, reply.status(), Uuid::parse(accountID), permissionExpiry);
+}
+
+}  // namespace
 
 WaitedReply MsalProvider::graphGet(const std::string& path, bool plainTextBody,
                                    std::size_t maxBytes) {
@@ -46,10 +61,7 @@
       return fault;
     case ReplyFault::transient:
       sourceHalted_ = true;
-      if (!reply.reply) {
-        alerts().raiseNetworkErrorAlert(accountID, providerName());
-        return fault;
-      }
+      // Without a reply the status is 0, which asks for no wait.
       if (asksToWait(reply.status())) {
         syncCrawler().holdOff(kind, accountID, retryAfterOf(reply, clock().now()));
       }
@@ -57,7 +69,9 @@
     case ReplyFault::tooLarge:
       analytics().logDebugMessage(LogLevel::error,
                                   "Error processing microsoft reply: larger than its limit");
-      break;
+      // The service did answer, only with too much: a read failure, not the network's.
+      reportGraphError(accountID, reply.status(), Uuid::parse(accountID), permissionExpiry);
+      return fault;
     case ReplyFault::unauthorized:
       // Refused after the pass's renewal: every further request would be refused too.
       sourceHalted_ = true;
@@ -65,8 +79,7 @@
     case ReplyFault::refused:
       break;
   }
-  const auto id = Uuid::parse(accountID);
-  reportGraphError(accountID, reply.status(), id, permissionExpiry);
+  raiseReplyAlert(*this, alerts(), accountID, reply, permissionExpiry);
   return fault;
 }
 
@@ -75,22 +88,16 @@
                                             bool alertStands, PastCap pastCap,
                                             Requested requested) {
   const ReplyFault fault = faultOf(reply);
-  if (itemOutcomeOf(fault, reply, pastCap, requested) == FetchOutcome::itemFault) {
-    analytics().logDebugMessage(
-        LogLevel::error,
-        "Error fetching " + providerName() + " item " +
-            (fault == ReplyFault::tooLarge ? std::string("reply: larger than its limit")
-                                           : "HTTP status " + std::to_string(reply.status())));
-    if (!alertStands) {
-      if (!reply.reply) {
-        alerts().raiseNetworkErrorAlert(accountID, providerName());
-      } else {
-        reportGraphError(accountID, reply.status(), Uuid::parse(accountID), permissionExpiry);
-      }
-    }
-    return FetchOutcome::itemFault;
+  if (itemOutcomeOf(fault, reply, pastCap, requested) != FetchOutcome::itemFault) {
+    return fetchOutcomeOf(reportReplyFault(accountID, reply, kind, permissionExpiry));
   }
-  return fetchOutcomeOf(reportReplyFault(accountID, reply, kind, permissionExpiry));
+  const std::string what = fault == ReplyFault::tooLarge
+                               ? std::string("reply: larger than its limit")
+                               : "HTTP status " + std::to_string(reply.status());
+  analytics().logDebugMessage(LogLevel::error,
+                              "Error fetching " + providerName() + " item " + what);
+  if (!alertStands) raiseReplyAlert(*this, alerts(), accountID, reply, permissionExpiry);
+  return FetchOutcome::itemFault;
 }
 
 void MsalProvider::reportUnreadableListing(const std::string& accountID, std::string_view what) {
